The in-memory PCX writer test walks the run-length data and checks that each plane line fills 80 bytes, but it ignores what those bytes contain. A writer that mirrored the bits within a byte or swapped two planes would still pass that walk, and only the read-back through outside programs could notice. I want the in-memory tests to check that the coded bytes hold the picture's pixels, in the right plane and at the right bit. They should also confirm the documented promise that pixel bits above the colour index are ignored.

The walk in CodesEachPlaneLineOnItsOwn starts at byte 128 and goes through 200 * 4 plane lines. For each one it counts how many bytes the codes produce. When it meets a run, it takes the count from the low six bits of the code and steps over the value byte with ++at, without looking at it. When it meets a literal, it only increments filled. So the test proves that the stream is well formed, and it says nothing about the picture that the stream describes.

Take a picture that is colour 0 everywhere except pixel (0, 0), which is colour 1. The first plane line should unpack to 80h followed by 79 zero bytes. If the writer put the leftmost pixel in the lowest bit, the line would unpack to 01h and 79 zero bytes. The present walk counts 80 in both cases, reaches the end of the file in both cases, and passes. The same happens if that bit goes to plane 3 instead of plane 0, because the lengths are still right.

Such a mistake is not invisible today, since the read-back test compares pixels with what ColourPicture computes. But that comparison depends on netpbm or ImageMagick reading the file, and it speaks of pixels rather than of plane lines. A mistake in plane order or bit order is a mistake in the bytes, so the test that already walks the bytes is the natural place to catch it.

The walk already sees every value it needs, so I let it collect them. A vector named unpacked is created next to filled for each plane line. A run appends its value byte count times before at moves on, and a literal appends the code itself. The counter and all the existing assertions stay as they are, so the length check keeps its own message about a run that crosses the end of a line.

The other side of the comparison is a small helper, PlaneLine, which takes a picture, a row and a plane. It goes through the 640 pixels of the row, takes bit number plane of each colour index, and sets the matching bit in one of 80 bytes, with the leftmost pixel in the highest bit. The writer's header documents each scan line as four plane lines, plane 0 to 3. The row is therefore line / 4 and the plane is line % 4.

I considered decoding the whole file back into an IndexedPicture and comparing pixels instead. That would put a small PCX decoder into this test, which is what the comment at the top wants to avoid, and a failure would name a pixel rather than the plane line that went wrong. Computing the expected bytes from the source picture keeps the comparison at the level of the format. The project's picture decoder is still not involved, and I extend the top comment to say that the walk unpacks the bytes itself.

The order of the two checks matters. If a run crosses the end of a line, unpacked holds more than 80 bytes and would differ from PlaneLine anyway, but the reader of the failure should hear about the run first. So the comparison comes after the assertion on filled. It is an ASSERT_EQ, because one wrong bit order would otherwise produce a failure for hundreds of lines.

There is a weakness in comparing with a computed line: if I had the bit order wrong in PlaneLine and the writer had it wrong in the same way, the two would agree. I want one check whose expected values can be verified without that helper. The end of the file offers this. The last byte of the file is the value of the last byte of plane 3 in the last row, whether the writer codes it as a literal or as the value of a run. No unpacking is needed, and no assumption about how the writer divides its runs.

So a second test sets a single pixel of the last eight in row 199 to colour 8 and expects the final byte to be 0x80 >> i. For pixel 634, for example, i is 2 and the byte must be 20h; a mirrored writer would give 04h. The test then changes the same pixel to colour 7, which has bits in planes 0 to 2 only, and expects the final byte to be zero. If planes 2 and 3 were swapped, the colour 8 bit would end up one plane line earlier and the first expectation would fail.

The third point is the promise on IndexedPicture that bits above the index 0 to 15 are ignored. A pixel of 35h should be treated as colour 5. A writer that only ever extracts four bits gets this right without effort, but one that compares whole pixel bytes to find runs, or looks them up in a table, might not. The new test encodes a picture that uses all sixteen colours, then sets one of the bits 10h, 20h, 40h and 80h in every pixel and expects the same file each time.

I set the extra bits directly in marked.pixels rather than in the function given to MakePicture. That way the test does not depend on whether MakePicture keeps or masks them. Going through the four bits one at a time also means that the failure message can name the bit that leaked.

None of this asks anything new of the writer. The plane order and the higher bits come from its header, and the bit order is the usual PCX one, which the outside readers presumably already require. The tests use no extra include, because vectors and fixed-width integers are already in use here. What they add is that a layout mistake shows up in memory, with the plane line named, before any file reaches the disk.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures in memory and checks the bytes by hand, then writes them to disk and has
- * outside programs read them back. The header and run-length tests pin the layout, while the
- * read-back test compares pixels with what ColourPicture computes from the same source. That way
- * the writer is never judged by a decoder from this project.
+ * outside programs read them back. The header and run-length tests pin the layout, down to the
+ * plane and the bit that each pixel goes to, while the read-back test compares pixels with what
+ * ColourPicture computes from the same source. That way the writer is never judged by a decoder
+ * from this project: the run-length walk below unpacks the bytes itself.
  */
 #include "tools/pcx_writer/pcx_writer.h"
 
@@ -20,6 +21,18 @@
 // 1 lies inside the file.
 uint16_t Word(const std::vector<uint8_t>& file, size_t at) {
   return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// The 80 bytes that one plane line should unpack to: bit number `plane` of each colour index in
+// row y, eight pixels to the byte, with the leftmost pixel in the highest bit.
+std::vector<uint8_t> PlaneLine(const IndexedPicture& picture, int y, int plane) {
+  std::vector<uint8_t> bytes(80, 0);
+  for (int x = 0; x < 640; ++x) {
+    if ((picture.at(x, y) >> plane) & 1) {
+      bytes[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return bytes;
 }
 
 TEST(PcxWriter, HeaderDescribesSixteenColourFourPlaneScreen) {
@@ -46,7 +59,9 @@
 }
 
 // Every plane line is coded on its own, no literal byte is C0h or above, no run is longer
-// than 63: walk the data and check each plane line fills exactly 80 bytes.
+// than 63: walk the data and check each plane line fills exactly 80 bytes. The unpacked bytes are
+// then compared with the picture, so a line that is well formed but holds the wrong pixels fails
+// too.
 TEST(PcxWriter, CodesEachPlaneLineOnItsOwn) {
   for (const NamedPicture& named : VariedPictures()) {
     SCOPED_TRACE(named.name);
@@ -54,6 +69,7 @@
     size_t at = 128;
     for (int line = 0; line < 200 * 4; ++line) {
       int filled = 0;
+      std::vector<uint8_t> unpacked;
       while (filled < 80) {
         ASSERT_LT(at, file.size()) << "plane line " << line;
         const uint8_t code = file[at++];
@@ -63,16 +79,53 @@
           const int count = code & 0x3F;
           ASSERT_GE(count, 1);
           ASSERT_LT(at, file.size());
+          unpacked.insert(unpacked.end(), count, file[at]);
           ++at;
           filled += count;
         } else {
+          unpacked.push_back(code);
           ++filled;
         }
       }
       // A run of 10 begun at byte 75 leaves filled at 85 and fails here.
       ASSERT_EQ(filled, 80) << "a run crosses the end of plane line " << line;
+      // Four plane lines to a row, plane 0 first: line 5 is plane 1 of row 1.
+      ASSERT_EQ(unpacked, PlaneLine(named.picture, line / 4, line % 4))
+          << "wrong pixels in row " << line / 4 << ", plane " << line % 4;
     }
     EXPECT_EQ(at, file.size());
+  }
+}
+
+// The file ends with the last byte of plane 3 in the last row, whether that byte is a literal or
+// the value of a run. So the bit order can be read off there without unpacking anything.
+TEST(PcxWriter, LastByteHoldsPlaneThreeOfTheLastEightPixels) {
+  for (int i = 0; i < 8; ++i) {
+    IndexedPicture picture = MakeFilledPicture(0);
+    picture.at(632 + i, 199) = 8;
+    const std::vector<uint8_t> with_plane_three = EncodePcx(picture);
+    ASSERT_GT(with_plane_three.size(), 128u);
+    EXPECT_EQ(with_plane_three.back(), 0x80 >> i) << "pixel " << 632 + i;
+    // Colour 7 has bits in planes 0 to 2 only, and their lines come before that of plane 3.
+    picture.at(632 + i, 199) = 7;
+    const std::vector<uint8_t> without_plane_three = EncodePcx(picture);
+    ASSERT_GT(without_plane_three.size(), 128u);
+    EXPECT_EQ(without_plane_three.back(), 0x00) << "pixel " << 632 + i;
+  }
+}
+
+// A pixel's colour is its low four bits: 35h is colour 5, the same as 05h.
+TEST(PcxWriter, IgnoresPixelBitsAboveTheColourIndex) {
+  const IndexedPicture plain =
+      MakePicture([](int x, int y) { return static_cast<uint8_t>((x / 3 + y) % 16); });
+  const std::vector<uint8_t> expected = EncodePcx(plain);
+  for (const int high_bit : {0x10, 0x20, 0x40, 0x80}) {
+    // Set in the pixels directly, so that MakePicture has no chance to mask the bit away.
+    IndexedPicture marked = plain;
+    for (uint8_t& pixel : marked.pixels) {
+      pixel = static_cast<uint8_t>(pixel | high_bit);
+    }
+    EXPECT_EQ(EncodePcx(marked), expected) << "pixel bit " << high_bit << " reaches the file";
   }
 }
 
